When the host receives SIGTERM, SIGINT or SIGHUP, for example at logout or on Ctrl-C in a terminal, the process dies on the spot. The final write of the stores is skipped, so a change the page made just before can be lost. These three signals should lead to the same orderly exit as one requested by the page, with every open store written. The process should then exit with status 128 plus the signal number instead of being killed by the signal. A signal that the host was started with as ignored, as nohup does with SIGHUP, must stay ignored.

The end of `run` does its important work after `g_application_run` returns: it resets `commandTasks` and `assetTasks` so that started calls finish, and then calls `shell.store->saveAll()`. That code is reached only when the application loop ends in an orderly way, because the window closes or because the exit hook in `registerCoreCommands` calls `g_application_quit`. These lines set up no signal handling, so SIGTERM, SIGINT and SIGHUP presumably keep their default action. That action ends the process inside the loop, and nothing after it runs.

The loss is small but real. A store schedules its auto-save 100 ms after a change, so a value set 50 ms before a SIGTERM exists only in memory. Under the present lines the process is killed, the file keeps its old content, and the parent sees a death by signal 15. Under the new lines the loop ends, `saveAll` writes the value, and `run` returns 128 + 15, which is 143. With Ctrl-C the signal is 2, and the status becomes 130 in the same way.

The work cannot be done in a raw signal handler, because saving takes mutexes, allocates memory and writes files, and none of that is safe there. GLib already solves this: `g_unix_signal_add` delivers the signal as an ordinary main-loop callback. The callback then only has to do what the exit hook does, namely set `exitCode` and quit the application. I move those two statements into `requestExit`, so that the page's request and a signal share one path and cannot drift apart. Saving directly from the callback would be worse, since it would run ahead of calls that are still queued in `commandTasks`.

For the status I choose 128 plus the signal number, because it is the number a shell already reports for a process killed by that signal. A script that looks at `$?` therefore sees the same value as before. A parent that uses `waitpid` does notice a difference, because it now gets a normal exit with 143 rather than a termination by signal. Returning 0 would hide that the host was told to stop, so I accept that difference.

Installing a handler unconditionally would break one thing that works today. `nohup` starts a program with SIGHUP ignored, and that disposition survives `exec`, so such a host currently outlives its terminal. If I added a source for SIGHUP regardless, the hangup would start to close it. I therefore read the current disposition with `sigaction` first and skip any signal that is set to `SIG_IGN`. The same check covers a host that a script starts in the background with SIGINT ignored.

Signals can also arrive more than once, for instance when a wrapper forwards a Ctrl-C that the terminal has already sent to the whole process group. If the callback removed its source after the first delivery, the default action could come back and the second signal could kill the host in the middle of the final write. So the callback returns `G_SOURCE_CONTINUE`, and the sources stay until `run` returns. A repeat during `settleMainLoop` only sets the status and asks for the quit again. The price is that an exit that hangs needs SIGKILL, which I find acceptable when the aim is to keep the data.

Lifetime needs some care. Each source holds a pointer to an element of an array inside `ExitSignals`, so the class must not be copied. Its object is declared after `shell`, and is therefore destroyed first, which removes the sources while `shell` still exists. I create it right before `g_application_run`. A signal that arrives during the earlier set-up still ends the process at once, and at that point the page has not been loaded, so it has probably changed nothing. The comment above `saveAll` should mention signals as well.

A test should start the host, set a store value from the page, send SIGTERM within the 100 ms delay, and check both the value in the file and the exit status 143. A second case should start the host with SIGHUP ignored, send SIGHUP, and check that the host keeps running. An exit requested by the page with code 3 should still return 3.

@@ -1,5 +1,7 @@
 // Start-up, the event loop and exit.
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cstdio>
@@ -103,14 +105,17 @@
   }
 }
 
+// Ends the event loop; `run` then tears down, writes the stores and returns `code`.
+void requestExit(Shell& shell, int code) {
+  shell.exitCode = code;
+  if (shell.application) g_application_quit(G_APPLICATION(shell.application));
+}
+
 void registerCoreCommands(Shell& shell, const Context& context) {
   addPathCommands(shell.router, [context](int d) { return baseDirectory(context, d); });
   addEventCommands(shell.router, shell.events);
   addWindowCommands(shell);  // window and webview
-  shell.app = std::make_unique<AppCommands>([&shell](int code) {
-    shell.exitCode = code;
-    if (shell.application) g_application_quit(G_APPLICATION(shell.application));
-  });
+  shell.app = std::make_unique<AppCommands>([&shell](int code) { requestExit(shell, code); });
   shell.app->addTo(shell.router);
 }
 
@@ -120,6 +125,43 @@
 }
 
 void onStartup(GtkApplication*, gpointer data) { installDefaultMenu(*static_cast<Shell*>(data)); }
+
+struct ExitSignal {
+  int number;
+  Shell* shell = nullptr;
+  guint source = 0;  // 0 while not watched
+};
+
+// Stays installed, so that a repeated signal does not cut the final write short.
+gboolean onExitSignal(gpointer data) {
+  const auto& signal = *static_cast<const ExitSignal*>(data);
+  requestExit(*signal.shell, 128 + signal.number);
+  return G_SOURCE_CONTINUE;
+}
+
+// While it lives, the termination signals request an orderly exit instead of killing the host.
+class ExitSignals {
+ public:
+  explicit ExitSignals(Shell& shell) {
+    for (auto& signal : signals_) {
+      // A signal ignored from the start (nohup) stays ignored.
+      struct sigaction current {};
+      if (sigaction(signal.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      signal.shell = &shell;
+      signal.source = g_unix_signal_add(signal.number, onExitSignal, &signal);
+    }
+  }
+  ~ExitSignals() {
+    for (const auto& signal : signals_) {
+      if (signal.source != 0) g_source_remove(signal.source);
+    }
+  }
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+
+ private:
+  ExitSignal signals_[3] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+};
 
 // Runs what is ready on the main loop, without waiting for more.
 void settleMainLoop() {
@@ -145,6 +187,7 @@
   registerCoreCommands(shell, context);
   for (const auto& plugin : plugins) plugin.setup(shell, context);
 
+  const ExitSignals exitSignals(shell);
   g_application_run(G_APPLICATION(shell.application), 0, nullptr);
   // The window and its web view go before the process does: a web view still alive at exit
   // raced WebKit's own threads and crashed the host now and then after an exit asked for by the
@@ -157,7 +200,8 @@
   // Calls already started finish first, so the final write holds their changes.
   shell.commandTasks.reset();
   shell.assetTasks.reset();
-  // Every store is written once more, whether the window was closed or an exit was requested.
+  // Every store is written once more, whether the window was closed or an exit was requested by
+  // the page or by a signal.
   shell.store->saveAll();
   g_object_unref(shell.application);
   return shell.exitCode;
